When the text or the control changes width while the caption runs, its copies are not adjusted to the new period. After long text becomes short, a scrolling caption can stay out of sight for many ticks, a right-left entry crosses a long empty stretch, and a free caption may never come back. In a resting mode the second copy keeps its old distance and can overlap longer text. The copies should fit the new period on the next tick. A scrolling caption dragged more than a period away should also return within one period on its next step.

The motion depends on `runPeriod`, which `tick` recomputes each time from `textWidth` and `controlWidth`. The widget passes its current text width and its own width on every tick, so the period can differ from one tick to the next. The positions are not recomputed in the same way. `captionX` and `second` carry over from the previous tick, and they were chosen for the previous period. Nothing in `tick` compares the new period with the last one, and that is the cause of all the symptoms here.

The clearest case is a scrolling caption whose text gets shorter. With a text width of 1000 and a control width of 90 the period is 1000 + 90 - 30 = 1060, so `captionX` can properly be -900. If the text width drops to 50, the period becomes 110. The present step makes `captionX` -901, and the swap then sets `second` to -902 and `captionX` to -792. `third` and `fourth` stand even further left, so no copy is inside the control. Each further tick gains only 108 pixels, and it takes eight ticks in all before `captionX` reaches -36 and part of the text shows again.

The right side is worse, because there is no swap for it. If `captionX` is 1060 when the same shortening happens, the step gives 1059, `third` is 949 and `fourth` is 839. All of these are beyond a control 90 pixels wide, and they approach it by one pixel per tick. The control stays empty for several hundred ticks.

For scrolling I want to bring `captionX` back by whole periods before the step. Copies one period apart are identical, so the remainder of a division by `runPeriod` describes the same row of captions. A small `foldIntoPeriod` helper does this with `%`, which truncates toward zero in C++ and therefore keeps the sign. For -900 and a period of 110 it gives -20, the step makes that -21, and `second` lands at 89. For 1060 it gives 70, the step makes that 69, and `third` is -41, so the end of that copy is visible as well.

The fold must not disturb ordinary scrolling. The comment in `horizontalStep` documents the swap precisely: with a period of 100, going from -100 to -101 makes `second` -102 and `captionX` -2. The helper therefore returns any position from `-period` to `period` unchanged, both ends included. At -100 it does nothing and the documented swap happens as before. It also returns the position unchanged for a period of 0 or less, which avoids dividing by zero when both widths are 0. After the fold, `captionX` is never more than one pixel past a full period behind, so one swap is always enough.

I considered repeating the swap in a loop instead. That would cover only the left side, and it would lose one pixel per round, because the swap subtracts 1 before it adds the period. Placing the fold in `horizontalStep` has another advantage: it also catches a caption that was dragged more than a period away, or whose period shrank during a drag. Such a caption returns on its first step after the drag, even if the period is the same on that tick.

The resting case concerns `second`. The opening comment says that `captionX` and `second` are a `runPeriod` apart, but in `rmNone` the handler does nothing and only the trailing copies are refreshed. Take a caption at 2 with a text width of 50 in a control of 90, so that `second` is 112. When the text width grows to 500, the caption covers 2 to 502 and `second` is still 112 although the period is now 560. If the widget paints that copy in this mode, which it probably does, the two texts overlap.

I cannot simply assign `captionX + runPeriod` to `second` on every tick. In a right-left entry both positions move together, and just after a swap `second` is one period to the left. `respacedSecond` therefore keeps the side: a copy exactly one old period to the right or left moves to one new period on that side, and any other value is left alone. In the example above, 112 becomes 562. When the last period is 0, no earlier tick has set a spacing, so the first tick leaves `second` as it is. This runs during a drag too, just as `third` is refreshed then.

The right-left entry needs its own treatment, because it adds 3 per tick and does not call `horizontalStep` until it is over. If it starts at -1000 and the text width then becomes 50, the caption needs more than 300 ticks before its end appears. A fold would be wrong here, since it could drop the caption partway into the control. I move it up to `-textWidth` instead, which is where an entry with the new text would start. The same tick then takes both `captionX` and `second` to -47. When the text gets longer, `captionX` is not below `-textWidth`, so the entry simply continues.

`rmFree` has no step at all, so a caption left at -900 with a period of 110 would stay hidden for good. When the period has shrunk and nobody is dragging, I fold `captionX` and put `second` one period to its right. That gives -20 and 90, and -20 leaves part of a text 50 pixels wide in view. I restrict this to a shrinking period because a free position should otherwise stay where it was put. During a drag the pointer decides the position, so the fold stays inside the `!dragging` branch.

Two helpers in an unnamed namespace are enough, because they need only plain integers and leave the interface of `RunMotion` as it is. The opening comment, the one on the right-left placement and the one about dragging should also describe the new behaviour. The last of these mentions only `third` and `fourth`, which would no longer be the full story.

Tests should pin the numbers above: -900 becoming -21 with `second` at 89, 1060 becoming 69, the entry moving from -1000 to -47, and the resting `second` moving from 112 to 562. A free caption should go from -900 to -20 when the period shrinks, and stay put when the period is unchanged. A check at exactly `-runPeriod` should confirm that the ordinary swap is untouched, and another should confirm that a first tick leaves `second` alone in `rmNone`.

@@ -3,10 +3,45 @@
  * mode, and each tick then advances them by one step. captionX and second are copies a runPeriod
  * apart; third and fourth trail one and two periods left of captionX. The entry modes first slide
  * the caption in and report a pause once before ordinary leftward scrolling.
+ *
+ * The period depends on the text and control widths, which may change between two ticks. The next
+ * tick then fits the copies to the new period, so that the caption neither overlaps its own copy
+ * nor stays out of sight until it has walked all the way back.
  */
 #include "run_motion.h"
 
 using namespace zm;
+
+namespace {
+
+// Brings x back to within one period of 0 by whole periods. Copies a period apart look alike, so
+// the result stands for the same row of captions. Positions from -period to period are kept.
+// For example, -900 with period 110 gives -20, and 1060 gives 70.
+int foldIntoPeriod(int x, int period) {
+    if (period <= 0 || (x >= -period && x <= period)) {
+        return x;
+    }
+    return x % period;
+}
+
+// Where second belongs once the period has gone from lastPeriod to period. A copy that stood one
+// period to the right or left of captionX stays on its side at the new distance; any other
+// position is kept, such as that of a right-left entry, where second equals captionX.
+int respacedSecond(int second, int captionX, int lastPeriod, int period) {
+    // Without an earlier period there is no spacing to carry over.
+    if (lastPeriod <= 0) {
+        return second;
+    }
+    if (second == captionX + lastPeriod) {
+        return captionX + period;
+    }
+    if (second == captionX - lastPeriod) {
+        return captionX - period;
+    }
+    return second;
+}
+
+}  // namespace
 
 int RunMotion::setMode(ZMRunMode mode, int textWidth) {
     auto place = [&](int x, int sec, int rest, int y) {
@@ -30,7 +65,8 @@
         return -1;
     case rmRightLeft:
         // The caption starts one text width to the left; tick moves it 3 pixels right per step
-        // while captionX is below 0.
+        // while captionX is below 0. If the text gets shorter on the way, tick first moves the
+        // caption up to one new text width from 0.
         place(-textWidth, -textWidth, -textWidth, 0);
         entryPhase = true;
         return 1;
@@ -39,7 +75,9 @@
 }
 
 void RunMotion::horizontalStep() {
-    captionX -= 1;
+    // A shrunken period or a long drag can leave captionX several periods away. After the fold
+    // it is at most one period behind, so the single swap below is enough.
+    captionX = foldIntoPeriod(captionX, runPeriod) - 1;
     // When captionX falls a full period behind, the copies swap. With runPeriod 100, captionX
     // going from -100 to -101 makes second -102 and captionX -2.
     if (captionX + runPeriod >= 0) {
@@ -52,9 +90,13 @@
 
 RunMotion::Tick RunMotion::tick(ZMRunMode mode, int textWidth, int controlWidth, int timerPeriod, int interval) {
     Tick t;
+    const int lastPeriod = runPeriod;
     // Recomputed on every tick, for example 200 + 90 - 90/3 = 260.
     runPeriod = textWidth + controlWidth - controlWidth / 3;
-    // While dragging, nothing advances, but third and fourth are still refreshed below.
+    // The resting modes never step, so second has to follow a changed period here.
+    second = respacedSecond(second, captionX, lastPeriod, runPeriod);
+    // While dragging, nothing advances, but second keeps its spacing as above, and third and
+    // fourth are still refreshed below.
     if (!dragging) {
         switch (mode) {
         case rmLeft: horizontalStep(); break;
@@ -84,6 +126,12 @@
             break;
         case rmRightLeft:
             if (captionX < 0 && entryPhase) {
+                // The text may have become shorter since setMode. Start where an entry with the
+                // present text would start instead of crossing the empty stretch before it.
+                if (captionX < -textWidth) {
+                    captionX = -textWidth;
+                    second = -textWidth;
+                }
                 captionX += 3;
                 second += 3;
             } else {
@@ -94,8 +142,15 @@
                 horizontalStep();
             }
             break;
-        case rmNone:
-        case rmFree: break;
+        case rmFree:
+            // No step ever brings a free caption back, so a shorter period must not leave it
+            // out of sight. Otherwise it stays where it was put.
+            if (runPeriod < lastPeriod) {
+                captionX = foldIntoPeriod(captionX, runPeriod);
+                second = captionX + runPeriod;
+            }
+            break;
+        case rmNone: break;
         }
     }
     third = captionX - runPeriod;
